In C# binding facts, a method called directly on a literal counts as a built-in call only when the receiver is a plain string literal. Verbatim, raw and interpolated strings, and numeric, boolean and character literals, should count the same way, so framework calls aren't mistaken for project ones.

The receiver chain records `ReceiverForm::Builtin` for two kinds, `predefined_type` and `string_literal`. The grammar gives C# strings four kinds, though, and `argument_types` already knows this: it tests `string_literal`, `verbatim_string_literal`, `interpolated_string_expression` and `raw_string_literal` before writing `=string`. The two places disagree about what a string is, and the receiver side also misses number, boolean and character literals, whose members belong to the framework just as much.

With the present lines, `"a b".Trim()` is recorded as `Builtin` with an empty receiver. `$"{a} {b}".Trim()` has the kind `interpolated_string_expression`, so it falls past that test to `access_path` and the forms after it. A literal is not a chain of names, so it probably ends as a call whose receiver is unknown, which leaves the binder free to consider a project method named `Trim`. `true.ToString()` takes the same route. With the new lines both calls are recorded as `Builtin`, while `"a b".Trim()` and `int.Parse(s)` keep that form.

I want one list of string kinds that both places read, because separate lists are how the mismatch arose. A `KindSet` suits this: it can be a constant and tests membership directly. It holds at most eight kinds, and the string kinds, the other literals and `predefined_type` make nine, so I use two sets and have the receiver test ask both. Having the receiver test reuse the text that `argument_types` produces would be clumsier, since that function works on a whole argument list and also reads suffixes, which don't matter for a receiver.

The argument types stay as they are, because the shared set holds exactly the four kinds tested there now. One consequence is deliberate: a project extension method called on an interpolated string is now treated as it already is on a plain string literal. A parenthesised literal is a different node kind and is not affected. Tests should pin `Builtin` for a receiver of each literal kind, and check that an interpolated string passed as an argument still gives `=string`.

@@ -337,6 +337,15 @@
     return n;
 }
 
+// Every way C# writes a string literal.
+constexpr KindSet kStringLiterals = {K("string_literal"), K("verbatim_string_literal"),
+                                     K("interpolated_string_expression"), K("raw_string_literal")};
+// The other receivers whose members are the framework's: a type keyword (int.Parse) and the
+// literals that are not strings (5.ToString()). Kept apart from the strings, as one set holds at
+// most eight kinds.
+constexpr KindSet kFrameworkReceivers = {K("predefined_type"), K("integer_literal"), K("real_literal"),
+                                         K("boolean_literal"), K("character_literal")};
+
 // Each argument's type as far as the file tells it (see CallFact).
 std::string argument_types(std::optional<TSNode> arguments, const TreeView& view) {
     std::string out;
@@ -350,8 +359,7 @@
         // The value is the argument's last named child, past any name label before it.
         const TSNode c = ts_node_named_child(argument, ts_node_named_child_count(argument) - 1);
         const KindCode kind = view.kind(c);
-        if (kind == K("string_literal") || kind == K("verbatim_string_literal") ||
-            kind == K("interpolated_string_expression") || kind == K("raw_string_literal")) {
+        if (kStringLiterals.contains(kind)) {
             out.append("=string");
         } else if (kind == K("integer_literal")) {
             const auto text = view.text(c);
@@ -678,7 +686,8 @@
             call(ReceiverForm::Self, {});
         } else if (kind == K("base")) {
             call(ReceiverForm::Super, {});
-        } else if (kind == K("predefined_type") || kind == K("string_literal")) {
+        } else if (kFrameworkReceivers.contains(kind) || kStringLiterals.contains(kind)) {
+            // int.Parse(s), "a".Trim(), $"{a}".Trim(), true.ToString(): no member of the project's.
             call(ReceiverForm::Builtin, {});
         } else if (const auto path = access_path(*object, view_)) {
             call(ReceiverForm::Path, *path);
